The page's `--part` option is weaker than it should be. It takes a number only, although every part also has a one-word name meant for the command line. Together with `--study` it is accepted and then ignored, so the study player starts at the beginning of the show.

Let `--part` take a part's number or its name, in upper or lower case. Let `--study --part` start playing at that part's first frame, while `--at` still decides the moment and opens paused. The message for an argument that is not understood should mention names and list them.

The argument loop in `main` reads `--part` through `ParseNumber(argv[i + 1], 1, kPartCount, part)`. That call accepts a whole decimal number from 1 to `kPartCount`, which is 7, and refuses any other text. A refused value falls through to the final `else`, which prints the "is not understood" message and returns 2. So `--part` followed by the name of part 3 ends the program, even though `app/parts.h` describes `Part::name` as one word for the command line and the reports. A page that wants to link to a part has to know its position in the show.

The second gap concerns study mode. The `StudyPlatform` is built with `StudyOptions{std::max(1, at), at > 0, false}`, and `part` does not appear there. `StudyPlatform::Run()` takes no part number either, so `start_tick` is the way to tell the player where to open. With `--study --part 3` the loop stores 3 in `part`, `at` stays 0, and the options become a start tick of 1 with `paused` false. The player starts at the beginning of the show, and nothing tells the page that its choice had no effect.

I treat both gaps as one piece of work, because the aim is that `--part` means the same thing wherever the page uses it. For the value, I put a small `ParsePart` in the anonymous namespace beside `ParseNumber`. It tries `ParseNumber` first with the same bounds and looks through `kParts` only when that fails. Every numeric value accepted today therefore gives the same part as before, and a name can only turn a former refusal into a success. `ParseNumber` itself stays as it is, since `--tick` needs it to remain purely numeric.

Names are compared without regard to case, because an argument that comes from a page is easily typed in either case. I compare whole words and accept no prefixes. A prefix could match two parts, and its meaning could change when a part is renamed. The comparison uses `std::equal` with both end iterators, so texts of different length never match and an empty value matches no name that has any letters. `std::tolower` is given `unsigned char` values, which keeps it well defined for bytes above 127. It needs `<cctype>`, while `<algorithm>` stays in use through `std::equal` once `std::max` is gone.

For the study start, `app/timeline.h` already offers what I need: `PartStartTick` returns the tick before a part's first frame, so `PartStartTick(part) + 1` is that first frame on the timeline. I considered writing this value into `at` while parsing, but `at` has a second job. `at > 0` decides that the player opens paused, and a positive `at` also switches study mode on. If `--part` set `at`, an ordinary `--part 3` run would turn into a paused study session. Keeping `part` and `at` apart until the player is built avoids that.

The start tick therefore becomes `at` when `at` is positive and the part's first frame otherwise, and the paused flag is still `at > 0`. If the page passes both `--part 3` and `--at 500`, the player opens paused at tick 500, exactly as it does now. The order of the two arguments makes no difference, because the choice is made after the loop has finished. I prefer letting `--at` win over reporting a conflict, since a page may well send its part setting along with every request.

Two inputs show the effect. For `--study --part 3`, the present options are start tick 1 and not paused. The new ones are start tick `PartStartTick(3) + 1` and not paused, so the player opens on the third part and plays. For plain `--study`, `part` keeps its initial value 1. The tick before the first part's first frame should be 0, because the timeline starts at tick 1, so the start tick is 1 as it is today.

The error message has to follow, because it currently offers only `--part 1..7`. I keep its opening and the order of its options, write `--part 1..7 or NAME`, and add the names at the end of the parentheses. They are joined from `kParts` by `PartNames`, so the list cannot drift from the table. `--part 9` still fails and returns 2, as does a misspelt name, but the person at the console now sees which words would work. A bare `--part` at the end of the arguments still has no value and gets the same message.

Two comments would otherwise become false or incomplete. The one beside `at` says that 0 plays from the start, which will be true only when the part is 1. The one at the top of the file describes `--part N` alone and says nothing of where study mode begins without `--at`. Both should state the new behaviour, because the top comment serves as the list of what the page may pass.

A test should pin down that a part's name in lower, upper and mixed case starts the same part as its number, and that 0, 8 and an unknown word still return 2. For study mode it should check that `--study --part 3` opens unpaused at tick `PartStartTick(3) + 1`, that plain `--study` opens at tick 1, and that `--at` overrides `--part` in either order. An ordinary `--part 3` run without `--study` must also stay outside study mode. Whether an existing check compares the full text of the error message still has to be looked up, since its wording grows.

@@ -1,9 +1,12 @@
 // seitseman in a web page: the show on the web platform. The page passes its
-// choices as arguments: --headless, --part N, --tick T (the stop tick of a
-// headless run), --mute, and --study with --at MOMENT (the study player,
-// opening paused at a moment "T" or "P:T"). The material is packaged under
-// /data.
+// choices as arguments: --headless, --part N or --part NAME (a part by its
+// number or by its name in the table of app/parts.h, in upper or lower
+// case), --tick T (the stop tick of a headless run), --mute, and --study
+// (the study player, playing from the part's first frame) with --at MOMENT
+// (opening paused at a moment "T" or "P:T" instead, whatever the part). The
+// material is packaged under /data.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +33,41 @@
   return true;
 }
 
+// Whether two words are the same without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A part by its number (1..kPartCount) or its name; `part` stays as it was
+// when the text is neither.
+bool ParsePart(const char* text, int& part) {
+  if (ParseNumber(text, 1, kPartCount, part)) return true;
+  for (const Part& p : kParts) {
+    if (SameWord(p.name, text)) {
+      part = p.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parts' names in the order of the show, for the message about arguments.
+std::string PartNames() {
+  std::string names;
+  for (const Part& p : kParts) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WebOptions options;
-  int part = 1;
-  int at = 0;  // study mode opens paused at this timeline tick (0: plays from the start)
+  int part = 1;  // the part the show starts from, in study mode too
+  int at = 0;    // study mode opens paused at this timeline tick (0: plays from the part's first frame)
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -43,7 +75,7 @@
       options.headless = true;
     } else if (arg == "--mute") {
       options.mute = true;
-    } else if (arg == "--part" && has_value && ParseNumber(argv[i + 1], 1, kPartCount, part)) {
+    } else if (arg == "--part" && has_value && ParsePart(argv[i + 1], part)) {
       ++i;
     } else if (arg == "--tick" && has_value && ParseNumber(argv[i + 1], 1, 1 << 30, options.stop_tick)) {
       ++i;
@@ -59,10 +91,10 @@
     } else {
       const bool takes_value = arg == "--part" || arg == "--tick" || arg == "--at";
       std::fprintf(stderr,
-                   "seitseman: '%s%s%s' is not understood (--headless, --part 1..%d, --tick T, --mute, --study, "
-                   "--at MOMENT)\n",
+                   "seitseman: '%s%s%s' is not understood (--headless, --part 1..%d or NAME, --tick T, --mute, "
+                   "--study, --at MOMENT; part names: %s)\n",
                    argv[i], takes_value && has_value ? " " : "", takes_value && has_value ? argv[i + 1] : "",
-                   kPartCount);
+                   kPartCount, PartNames().c_str());
       return 2;
     }
   }
@@ -82,7 +114,9 @@
   // Study mode puts its player between the show and the page.
   std::unique_ptr<StudyPlatform> study;
   if (options.study) {
-    study = std::make_unique<StudyPlatform>(platform, TakeShowState, StudyOptions{std::max(1, at), at > 0, false});
+    // A moment given with --at goes before the part.
+    const int start_tick = at > 0 ? at : PartStartTick(part) + 1;
+    study = std::make_unique<StudyPlatform>(platform, TakeShowState, StudyOptions{start_tick, at > 0, false});
   }
   SetPlatform(study ? static_cast<Platform*>(study.get()) : &platform);
   int status = 1;
